Stopping a text file send leaves the pieces of that file already in the outbound queue, so the rest of the file can still go out after the operator stopped it. Disconnect has a related gap: it empties the queues first and takes the link flags down only at its end, so data accepted in between outlives the session. Stopping a text send should drop that file's queued data and keep other data in order. Disconnect should let no link data in after its purge, even if the flags then read as down before the transfers are abandoned. The overlapping reset lists should be shared.

The outbound queue holds link data that belongs to something: a file being sent, a link, a session. When that thing ends, its data has to go too. The present code does this unevenly, because each way of ending something has its own handwritten list of flags and queues to reset. Two of those lists have a gap, and the gaps are easy to miss while the lists stay separate.

The first gap is in StopTextFileSend. It sets transferAbortRequested, joins the sender, clears textFileDraining_ and fileSendActive, and stores an empty result. The join guarantees that the sender queues nothing more, but what it queued earlier stays in outboundQueue. As far as the flags tell, the send is over, while its bytes are still waiting for the worker.

Take a sender that has queued three TextFile items of 1000 bytes, followed by one TransmitText item from the operator, and assume the modem has accepted 256 bytes of the first item. Under the present lines, stopping the send leaves all four items in place, so 2744 bytes of the file are still due before the operator's text. Under the new lines only the TransmitText item remains.

Emptying the whole queue in StopTextFileSend would be shorter but wrong. The operator's own text may be waiting behind the file, and stopping the file is no reason to lose it. I therefore remove items by kind. std::erase_if on the deque keeps the remaining items in their order, and the project already relies on C++20 through its defaulted comparison operators, so no further library is needed.

The worker may be sending a piece of the front item at the moment that item is removed. Each OutboundItem has a tag for this situation: the worker uses it to check that the item it sent from is still at the front. The tag moves with the item, so removal from the middle does not confuse it either. I do the removal after the join, because a sender that is still running could otherwise append another piece behind it.

RequestEndBroadcast calls StopTextFileSend and then sets endBroadcastRequested, upon which the worker discards queued data. The file's pieces now disappear a little earlier on that path, and the result is the same. The comment there should say who drops what, since the two steps now overlap for the file's data.

The second gap is in Disconnect. It clears both queues in one locked step, then abandons transfers through the hooks, resets the parsers and clears the call signs. Only after all that does it set arqConnected and linkCanSend to false. QueueData decides by those two flags, and its contract allows calls from any thread. The file senders are joined before this point, but the contract is wider than the file senders.

Suppose arqConnected is true and another thread offers a 45-byte TransferControl item while AbandonIncomingTransfer is running. Under the present lines QueueData accepts it, and the item stays in a queue that has already been purged, where it probably waits for the next session's link. Under the new lines the flags are already false when the purge releases queueMutex_, so QueueData returns false. If the call gets the lock before the purge, the item is accepted and then cleared with the rest.

Moving the two flag assignments above the purge would nearly do, but placing them inside the locked step states the rule directly: the queues and the flags that guard them change together. The flags are atomics, so setting them under the lock costs nothing. The locked step calls nothing that blocks and takes no other session lock, which WithQueues requires. The order of the assignments inside the step does not matter to QueueData, because it reads the flags under the same lock.

One consequence is visible from outside. During AbandonIncomingTransfer and ResetOutgoingTransfer in Disconnect, the link flags and linkState already say that there is no link. That is accurate, since the transport has been destroyed by then. An implementation of the hooks that looked at arqConnected there would see the difference. I expect that none does, because both calls only drop transfer state, but it still has to be checked.

BeginHostmode resets the same five link fields that Disconnect does, so both can use ClearLinkState. CleanUpArqLink must not use it. It runs while the worker may still be polling, and arqConnected and linkCanSend belong to that poll, which may already have found a new link. Clearing them there could make QueueData refuse valid data until the next poll. CleanUpArqLink therefore shares only the transfer part with Disconnect.

That transfer part is AbandonTransfers: it clears the abort and cancel requests, abandons the incoming transfer, clears incomingTransferActive and then resets the outgoing transfer. CleanUpArqLink has this order already. In Disconnect the parser reset currently sits between the two hook calls, and it moves behind them, which is harmless because the parsers hold stream state of the session and not transfer state. The helper handles null hooks the way the present blocks do.

Reporting a send that the end of the link cut off becomes FailCutOffSend. It clears both send flags, and it stores a text and posts FileSendFinishedEvent only if a send was still active and no error is stored, so a sender's own message survives. The texts and the values 2 and 1 stay as they are. textFileDraining_ is private to the session, so CleanUpArqLink clears it just before the call. All the helpers are file-local functions over the session's public members, because new private members would need a change to the class declaration.

A test for the first gap should queue TextFile, TransmitText and TextFile items with no worker consuming them, mark a text send active, call StopTextFileSend, and expect the TransmitText item alone with an empty non-error result. For the second gap, a hooks stub whose AbandonIncomingTransfer offers a TransferControl item during Disconnect should see QueueData return false and the outbound queue end empty. A binary send cut off by CleanUpArqLink should still report 2, and a stored error should still be kept.

@@ -7,6 +7,10 @@
  * only through the two queues under queueMutex_ and the atomic flags, followed by a wake of
  * queueChanged_. Disconnect undoes all of it and then bumps generation_, so an event stamped by
  * Post with an older value belongs to an ended session.
+ *
+ * Queued link data goes with whatever it was queued for: StopTextFileSend drops the pieces of its
+ * file, while CleanUpArqLink and Disconnect empty the outbound queue. The resets that more than one
+ * of these ends needs are the free functions below, so that a new flag is added in one place.
  */
 #include "session/host_session.h"
 
@@ -29,6 +33,67 @@
     "Binary file transfer ended: ARQ disconnected";
 
 const std::vector<std::uint8_t> kDisconnectCommand = {'D'};
+
+// Whether data of `kind` may go out only over an ARQ link. TransmitText and TextFile may also go
+// out over an FEC broadcast.
+bool NeedsArqLink(OutboundKind kind) {
+    return kind != OutboundKind::TransmitText && kind != OutboundKind::TextFile;
+}
+
+// Whether the session's link flags admit data of `kind`. To be asked under queueMutex_ by whoever
+// queues the data, so that a purge of the queue cannot fall between the answer and the queuing.
+bool LinkCarries(const HostSession& session, OutboundKind kind) {
+    return NeedsArqLink(kind) ? session.arqConnected.load() : session.linkCanSend.load();
+}
+
+// Puts the link flags back to "no link": nothing connected, no data accepted and no request
+// outstanding. Only for a session whose worker is not running its loop, since the status polls
+// of a running worker own arqConnected and linkCanSend. The call signs are not included; they
+// have a lock of their own.
+void ClearLinkState(HostSession& session) {
+    session.arqConnected = false;
+    session.linkCanSend = false;
+    session.linkState = kLinkNone;
+    session.endBroadcastRequested = false;
+    session.changeoverPending = false;
+}
+
+// Drops every queued item of `kind`, also one the modem has accepted in part, and keeps the order
+// of the others. A worker that is just sending a piece of a dropped item learns from the tag of
+// the front item that it is gone.
+void DropQueued(HostQueues& queues, OutboundKind kind) {
+    std::erase_if(queues.outboundQueue,
+                  [kind](const OutboundItem& item) { return item.kind == kind; });
+}
+
+// Clears the requests of a binary transfer and abandons both directions of it through `hooks`,
+// which may be null. Called after the file sender was joined and with no session lock held.
+// incomingTransferActive is cleared only after the hook has dropped the transfer it stands for.
+void AbandonTransfers(HostSession& session, TransferHooks* hooks) {
+    session.binaryAbortRequested = false;
+    session.binaryCancelRequested = false;
+    if (hooks != nullptr) {
+        hooks->AbandonIncomingTransfer();
+    }
+    session.incomingTransferActive = false;
+    if (hooks != nullptr) {
+        hooks->ResetOutgoingTransfer();
+    }
+}
+
+// Ends a file send that the end of the ARQ link has cut off. Called after the file sender was
+// joined. A sender that failed on its own (told to stop while reading, say) has already stored its
+// message and reported the end, so the failure is reported only when a send was still marked
+// active and no error result is stored.
+void FailCutOffSend(HostSession& session) {
+    const bool binary = session.binarySendActive.exchange(false);
+    if (!session.fileSendActive.exchange(false) || session.FileResult().second) {
+        return;
+    }
+    session.SetFileResult(
+        std::string(binary ? kArqEndedDuringBinarySend : kArqEndedDuringTextSend), true);
+    session.Post(UiEvent::Plain(UiEventKind::FileSendFinishedEvent, binary ? 2 : 1));
+}
 
 }  // namespace
 
@@ -89,11 +154,8 @@
     sequenceStart_ = true;
     staleAnswerPossible_ = false;
     refusedSince_.reset();
-    arqConnected = false;
-    linkCanSend = false;
-    linkState = kLinkNone;
-    endBroadcastRequested = false;
-    changeoverPending = false;
+    // The first status poll of the worker finds out whether there is a link.
+    ClearLinkState(*this);
     binaryCancelRequested = false;
     // A link may have outlived the last session, which may have left a record
     // half read: its tail is the first thing the modem hands over.
@@ -172,39 +234,30 @@
     }
     isTelnetLink_ = false;
 
-    WithQueues([](HostQueues& queues) {
+    // The link flags fall in the same locked step that empties the queues. QueueData reads them
+    // under this lock, so link data is either queued before the purge and dropped by it, or
+    // refused; none is left over for the next session.
+    WithQueues([this](HostQueues& queues) {
         queues.commandQueue.clear();
         queues.outboundQueue.clear();
+        ClearLinkState(*this);
     });
 
-    binaryCancelRequested = false;
-    binaryAbortRequested = false;
     binarySendActive = false;
     fileSendActive = false;
     textFileDraining_ = false;
     transferAbortRequested = false;
-    if (hooks_ != nullptr) {
-        hooks_->AbandonIncomingTransfer();
-    }
-    incomingTransferActive = false;
+    AbandonTransfers(*this, hooks_);
     // Fully reset here; BeginHostmode switches both parsers to mid-stream joining again for the
     // next session.
     ResetStreamParsers();
-    if (hooks_ != nullptr) {
-        hooks_->ResetOutgoingTransfer();
-    }
 
     sessionActive_ = false;
-    linkState = kLinkNone;
-    endBroadcastRequested = false;
-    changeoverPending = false;
     {
         std::lock_guard<std::mutex> lock(callMutex_);
         ownCall_.clear();
         connectedPeer_.clear();
     }
-    arqConnected = false;
-    linkCanSend = false;
     return true;
 }
 
@@ -244,11 +297,10 @@
 
 bool HostSession::QueueData(std::vector<std::uint8_t> bytes, OutboundKind kind) {
     const bool accepted = WithQueues([&](HostQueues& queues) {
-        // Only TransmitText and TextFile may go out over an FEC broadcast; every other kind needs
-        // an ARQ link. The flag is read under queueMutex_, the lock PollStatus takes to purge the
-        // queue after it changes the flags, so a refused kind cannot slip in after the purge.
-        const bool needsArq = kind != OutboundKind::TransmitText && kind != OutboundKind::TextFile;
-        if (!(needsArq ? arqConnected.load() : linkCanSend.load())) {
+        // The flags are read under queueMutex_. PollStatus takes that lock to purge the queue after
+        // it changes the flags, and Disconnect holds it while it does both, so a refused kind
+        // cannot slip in after either purge.
+        if (!LinkCarries(*this, kind)) {
             return false;
         }
         queues.outboundQueue.push_back(OutboundItem{std::move(bytes), 0, kind});
@@ -274,6 +326,8 @@
     // Cleared first so QueueData refuses new TransmitText and TextFile data while the broadcast is
     // being ended.
     linkCanSend = false;
+    // Takes the data of a running text file out of the queue at once; whatever else is queued is
+    // discarded by the worker when it handles the request below.
     StopTextFileSend();
     endBroadcastRequested = true;
     WakeWorker();
@@ -286,6 +340,9 @@
     }
     transferAbortRequested = true;
     JoinFileSender();
+    // What the sender queued before it stopped must not go out after the stop. Dropped only now,
+    // when the joined sender can add nothing more; text from the transmit line stays queued.
+    WithQueues([](HostQueues& queues) { DropQueued(queues, OutboundKind::TextFile); });
     textFileDraining_ = false;
     fileSendActive = false;
     SetFileResult(std::string(), false);
@@ -342,26 +399,11 @@
         changeoverPending = false;
     });
     WakeAll();
-    // A sender that failed on its own (told to stop while reading, say) has
-    // already stored its message and reported the end.
-    const bool binary = binarySendActive.exchange(false);
+    // arqConnected and linkCanSend are left alone: the worker may still be polling, and its last
+    // poll may already have found the next link.
     textFileDraining_ = false;
-    // Reported only when a send was still marked active and no error result is stored, so a
-    // sender's own failure message is kept.
-    if (fileSendActive.exchange(false) && !FileResult().second) {
-        SetFileResult(std::string(binary ? kArqEndedDuringBinarySend : kArqEndedDuringTextSend),
-                      true);
-        Post(UiEvent::Plain(UiEventKind::FileSendFinishedEvent, binary ? 2 : 1));
-    }
-    binaryAbortRequested = false;
-    binaryCancelRequested = false;
-    if (hooks_ != nullptr) {
-        hooks_->AbandonIncomingTransfer();
-    }
-    incomingTransferActive = false;
-    if (hooks_ != nullptr) {
-        hooks_->ResetOutgoingTransfer();
-    }
+    FailCutOffSend(*this);
+    AbandonTransfers(*this, hooks_);
 }
 
 void HostSession::RequestBinaryCancel() {
